When an agent command does not go ahead, the result code alone does not say why. One code covers both a refused nested command and a mutex that was not usable. ApplicationExit, Install and InstallOfflineChannel answer E_FAIL for an agent that cannot be created, an unreadable status or a busy agent. Make these causes readable in the debugger output, without changing what callers get.

CommandScope reduces several outcomes to one boolean. If the admission refuses the command, lock_ stays empty. If the admission passes but the mutex wait times out, fails or hands over an abandoned mutex, lock_ exists but is not held. Either way held() is false, and the commands turn that into the same kMutexNotAcquired. CommandIdleAgent has a similar problem: it discards the result of RequireAgent, and it tests the status read and the update state in one condition, so three different causes all become E_FAIL.

The results have to stay as they are, because callers compare them: the existing tests expect kMutexNotAcquired for a nested Install and E_FAIL from Install on a fresh manager. So the cause goes to a side channel instead. OutputDebugStringA fits, since the code already works directly against the Windows API and needs no new dependency for it. The trace belongs in the CommandScope constructor rather than in each command, because that is where a refused admission and a failed wait can still be told apart.

The constructor probably runs outside ComGuard, inside noexcept methods, so the trace must not throw. I therefore format into a fixed stack buffer with snprintf and build no std::string. The command is printed as its AgentCommand number; names would need a switch that has to follow the enumeration, which is more than a debug line deserves. For a refused admission I also print the object's own running command. That value can be 0, when the running command belongs to another object on the same thread or has just ended, so the text must not claim more than that. For the mutex I print the raw wait result, which separates a timeout (0x102) from an abandoned mutex (0x80) and a failed wait (0xFFFFFFFF). A null handle also reads as a failed wait, which is acceptable here.

Take Install while the status block gives update state 3. At present the combined condition is true and the caller gets E_FAIL with no further trace. Afterwards it still gets E_FAIL, and the debugger shows that command 4 did not run because the update state is 0x00000003. If the reader instead answers 1, the line gives that reader result, and the block is not consulted. States 0 and 1 still pass, because the comparison with kStateIdle is unchanged. In CommandIdleAgent the command's number comes from m_runningCommand, which the admission has probably set by then; a wrong number there would only mislead the trace.

Once these checks pass, the answer of CallAgent is returned unchanged, so I trace nothing there: the caller already sees that code. A successful command writes nothing. The existing tests of results should hold as they stand, and they are what matters most here: a nested command still refused without waiting for the mutex, an abandoned mutex still refused, and E_FAIL for each of the three causes. The wording of the debug lines is not something I would pin down in a test.

@@ -6,6 +6,7 @@
 // call to the agent, the internet check's question and the creation of an agent. A client sink
 // may release the object's last reference meanwhile, so each command holds a reference of its
 // own until it returns, and calls the agent through a reference of its own too.
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +28,16 @@
 constexpr std::size_t kMostListLength = 259;
 constexpr wchar_t kUpdaterChannel[] = L"Tarn0";
 
+// Tells the debugger's output why a command did not go ahead, since one result code stands for
+// several causes. The command is given by its AgentCommand number. Nothing here throws: the
+// command's scope is set up outside ComGuard.
+void TraceNotRun(rlu::AgentCommand command, const char* reason, unsigned long value) noexcept {
+  char line[200];
+  std::snprintf(line, sizeof(line), "CServiceManager: agent command %d did not run: %s 0x%08lX\n",
+                static_cast<int>(command), reason, value);
+  ::OutputDebugStringA(line);
+}
+
 // The service-manager mutex for a command. An abandoned one is handed over and released again by
 // the guard: whoever left it may have left the agent half commanded, so nothing goes ahead.
 class CommandLock {
@@ -34,6 +45,7 @@
   CommandLock(const rlu::ServiceManagerDependencies& dependencies) noexcept
       : guard_(rlu::service_manager_mutex::Handle(), dependencies.mutexWaitMs) {}
   bool held() const noexcept { return guard_.owned() && !guard_.abandoned(); }
+  DWORD waitResult() const noexcept { return guard_.waitResult(); }
 
  private:
   rlu::MutexGuard guard_;
@@ -47,7 +59,14 @@
   CommandScope(IServiceManager2* object, std::atomic<rlu::AgentCommand>& running,
                rlu::AgentCommand command, const rlu::ServiceManagerDependencies& dependencies)
       : keepAlive_(object), admission_(running, command) {
-    if (admission_.admitted()) lock_.emplace(dependencies);
+    if (!admission_.admitted()) {
+      // 0 when the command in the way is another object's on this thread, or has just ended.
+      TraceNotRun(command, "refused beside a running command, this object's is",
+                  static_cast<unsigned long>(running.load()));
+      return;
+    }
+    lock_.emplace(dependencies);
+    if (!lock_->held()) TraceNotRun(command, "the mutex wait answered", lock_->waitResult());
   }
   bool held() const noexcept { return lock_ && lock_->held(); }
 
@@ -151,13 +170,27 @@
   if (read == rlu::RLUpdateGlobalStatus::kNoAgent) {
     // Without an agent there is no status to look at: whatever the creation answered, the
     // command fails as a whole.
-    if (FAILED(RequireAgent())) return E_FAIL;
+    const HRESULT created = RequireAgent();
+    if (FAILED(created)) {
+      TraceNotRun(m_runningCommand.load(), "the agent's creation answered",
+                  static_cast<unsigned long>(created));
+      return E_FAIL;
+    }
     // ApplicationExit gives a freshly started agent a moment to put its status block up;
     // the installs read again at once.
     if (pauseForNewAgent) m_dependencies.clock.Wait(1000);
     read = ReadAgentStatus(&block);
   }
-  if (read != rlu::RLUpdateGlobalStatus::kDone || block.updateState > kStateIdle) return E_FAIL;
+  if (read != rlu::RLUpdateGlobalStatus::kDone) {
+    TraceNotRun(m_runningCommand.load(), "reading the agent's status answered",
+                static_cast<unsigned long>(read));
+    return E_FAIL;
+  }
+  if (block.updateState > kStateIdle) {
+    TraceNotRun(m_runningCommand.load(), "the agent is not idle, its update state is",
+                block.updateState);
+    return E_FAIL;
+  }
   return CallAgent([&](IRLDAgent& agent) {
     return (agent.*command)(m_version, m_flavor.get(), m_appPath.get());
   });
